The parameter fuzz target never checks that a controller reset keeps the gains a panel configured. The host resets the controller after the pre-install, so a lost factor would go unnoticed. After the string is freed, a reset should have to reproduce all twelve gains exactly.

The target ends by clearing `hoverGauge.parameters`, freeing `text` and returning. Its opening comment speaks of how the numbers in the string are read, and says nothing about what happens to the factors afterwards. In the program that matters: the declaration of `readGainParameters` says that the factors are kept as the panel's configuration, and `resetController` is documented to set each gain to its default times the kept factor. A fault in that keeping would discard a panel's tuning when the window is connected, and this target would still return 0.

I put the new check after `delete[] text`, because at that point the reset has only the kept factors to work from. If it ran earlier, a reset that wrongly read the header's string again would still give the right gains. With the pointer null and the memory freed, such a reset gives bare defaults or touches freed memory. I call `resetController` rather than `applyPanelGains`, since the reset is the operation the host's connect-to-window leads to, and its documentation promises the scaled gains.

The expected values come from a copy of `controller` taken just before the reset, so the reference arithmetic does not have to be repeated. The gains must then be overwritten with `unwritten`, the NaN this function already uses for that purpose. Otherwise a reset that left a gain alone would pass by accident. The comparison goes through `sameDouble`, so a negative zero or an infinite product has to come back exactly too. The opening comment also has to state the new promise.

Take the input `TvRight 0.5`, where the documented default is 8. The gain is 4 after reading. If a reset forgot the factor, it would put back 8, and today the target returns 0 without noticing; with the check it fails, naming `TvRight` with 8 after the reset and 4 before it. For an empty input each factor is 1, so the reset has to give the plain defaults, and a correct module passes both inputs.

@@ -9,7 +9,9 @@
 // is skipped, then an optional sign, digits with at most one '.', and an
 // exponent only when digits follow its 'e' and sign. No digit gives 0, a
 // number beyond a double gives 1 (the key keeps its default), and one too
-// small for a double gives what strtod gives it in the "C" locale.
+// small for a double gives what strtod gives it in the "C" locale. A reset of
+// the controller, once the string is gone, must then give the same twelve
+// gains again from the factors the module kept.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -159,5 +161,21 @@
 
     hoverGauge.parameters = nullptr;
     delete[] text;
+
+    // The host's connect-to-window resets the controller after the
+    // pre-install. The string is gone by now, so the reset has only the
+    // factors the module kept to bring every gain back as it was read.
+    const ControllerState asRead = controller;
+    for (const DocumentedGain& row : kDocumentedGains) {
+        (controller.*row.loop).*row.gain = unwritten;
+    }
+    resetController();
+    for (const DocumentedGain& row : kDocumentedGains) {
+        const double before = (asRead.*row.loop).*row.gain;
+        const double after = (controller.*row.loop).*row.gain;
+        if (!sameDouble(after, before)) {
+            exercise::fail("%s is %.17g after a reset, but was %.17g before it", row.key, after, before);
+        }
+    }
     return 0;
 }
